Opening the texture file repeats work: the code that makes a temporary file the run's open file exists once for files created on the spot and again for a texture file created early, and recording a new temporary file for clean-up is also written twice. Keep each of these rules in one place, so the two paths cannot drift apart. Behaviour, including failure messages, must stay the same.

A texture file can reach step 11 in two ways. Either start_texture_file_early has already created it, or open_texture_file has to create it. In the first case open_texture_file moves the descriptor into current_file, resets texture_file.fd to NO_FILE, sets RES_FILE and returns. In the second case it calls open_output, which does the same three things after begin_replacement. The pairing of begin_replacement with the temporary-file bit is also duplicated, since start_texture_file_early sets RES_TEXTURE_TEMP itself while open_output sets temp_bit. This is ownership bookkeeping: cleanup_and_exit relies on open_resources to decide what to close and remove, so a later change to one copy alone could leak a descriptor or leave a temporary file behind.

The only real difference between the two paths is whether the file still has to be created, and file.fd already says so. I therefore let open_output skip creation when file.fd holds a descriptor, and do the hand-over in either case. Creation together with its bit goes into a small function, create_output, which returns false with errno intact. It cannot end the run itself, because start_texture_file_early must store the error in early_error and return NO_FILE, whereas open_output fails the step at once. I could have had open_texture_file call start_texture_file_early when nothing exists yet, but then a creation failure would be reported under TEXTURE_FILE_NAME instead of file.name. Those are probably the same text, but I prefer not to depend on that.

Suppose the early start yields descriptor 5. Today open_texture_file takes its own branch and ends with current_file at 5, texture_file.fd at NO_FILE and RES_FILE added to the RES_TEXTURE_TEMP that is already set. With the new code prepare_pair is skipped because the descriptor is not NO_FILE, open_output skips creation for the same reason, and the hand-over gives exactly that state. Without an early start, texture_file.fd is NO_FILE, so prepare_pair runs first and open_output then creates the file, as it does now.

The order of checks in open_texture_file matters. early_error must still be tested first, because after a failed early start the descriptor is NO_FILE and the function would otherwise try to create the file again instead of reporting the stored error. One internal detail shifts: on the direct path the temporary-file bit is now set just before the descriptor moves, not together with RES_FILE. The early path already records the file while texture_file.fd still owns the descriptor, so discard_texture_file must cope with that state anyway. The lookup file also goes through open_output, and its descriptor should still be NO_FILE at that point, since only the texture file has an early start.

Tests should pin down both routes to an open texture file, checking current_file, the pending descriptor and the two resource bits after each. A failed early start should still surface at step 11 with its original errno under TEXTURE_FILE_NAME, and a failed creation should leave the temporary-file bit clear.

@@ -20,13 +20,24 @@
 PendingFile& texture_file = pending[0];
 PendingFile& lookup_file = pending[1];
 
+// Creates the temporary file and records it in open_resources by temp_bit,
+// so that a later failure removes it. Returns false (with errno set) if it
+// cannot be created.
+bool create_output(PendingFile& file, unsigned temp_bit) {
+    if (!begin_replacement(file)) return false;
+    open_resources |= temp_bit;
+    return true;
+}
+
+// Makes `file` the run's open file, creating it first unless that has
+// already been done.
 void open_output(PendingFile& file, unsigned temp_bit) {
-    if (!begin_replacement(file)) fail_step_because(file.name.c_str(), errno);
+    if (file.fd == NO_FILE && !create_output(file, temp_bit)) fail_step_because(file.name.c_str(), errno);
     // The descriptor moves to the run's file slot, which cleanup_and_exit
     // closes; the temporary file itself stays recorded by temp_bit.
     current_file = file.fd;
     file.fd = NO_FILE;
-    open_resources |= RES_FILE | temp_bit;
+    open_resources |= RES_FILE;
 }
 
 // The close is checked because some file systems only report a failed
@@ -52,24 +63,17 @@
 }  // namespace
 
 File start_texture_file_early() {
-    if (!prepare_pair() || !begin_replacement(texture_file)) {
+    if (!prepare_pair() || !create_output(texture_file, RES_TEXTURE_TEMP)) {
         early_error = errno;
         return NO_FILE;
     }
-    open_resources |= RES_TEXTURE_TEMP;
     return texture_file.fd;
 }
 
 void open_texture_file() {
     if (early_error != 0) fail_step_because(TEXTURE_FILE_NAME, early_error);
-    if (texture_file.fd != NO_FILE) {
-        // Created at step 4; it becomes the run's open file now.
-        current_file = texture_file.fd;
-        texture_file.fd = NO_FILE;
-        open_resources |= RES_FILE;
-        return;
-    }
-    if (!prepare_pair()) fail_step_because(TEXTURE_FILE_NAME, errno);
+    // If the file was created at step 4, the pair is prepared already.
+    if (texture_file.fd == NO_FILE && !prepare_pair()) fail_step_because(TEXTURE_FILE_NAME, errno);
     open_output(texture_file, RES_TEXTURE_TEMP);
 }
 
